When libpng refuses an image, the exception from EncodePng says only that it refused. The reason goes separately to stderr, where a caller cannot use it. A libpng that fails to start is even reported as a bad image. The exception should carry what libpng said, warnings included, after the existing refusal text, and a failed start should have its own text. On these failures the messages no longer need to go to stderr. Warnings about accepted images should still appear there. A refusal must also release the palette memory, which the jump out of libpng currently skips.

EncodePng creates the libpng structs with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back into WritePngInto, which returns false. By the time EncodePng throws, all that remains is the fixed text "EncodePng: libpng refused the image". The header calls a refused image a fault of the program, so the person reading the exception is the one who needs the reason. Tools such as the cursor and cube generators call EncodePng directly, and they can at best report the exception's text.

The same code has a second problem on the refusal path. The comment above WritePngInto says that nothing with a destructor lives in that frame, but the function builds a local std::vector<png_color> named palette. If libpng reports an error after the vector has grown, the jump goes back to a point before its construction, so its destructor is skipped. C++ leaves such a jump undefined, and in practice the vector's heap block is leaked. Since both problems concern what happens when libpng gives up, I handle them together.

For the reason, I pass my own callbacks to png_create_write_struct, with a list of strings as the error pointer. The warning callback appends the message and returns. The error callback appends the message and then calls png_longjmp, because libpng does not allow an error handler to return. The message has to be copied, since libpng may format it in a buffer on its own stack. The append happens in a separate function that has returned before the jump, so no temporary string is skipped.

Keeping only the error message would be simpler, but it would often lose the useful part. For a bad header, libpng 1.6 issues one warning per fault and then a general error. With width 0 and height 1 the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today both go to stderr, and the exception says "EncodePng: libpng refused the image". With the list, the exception says "EncodePng: libpng refused the image: Image width is zero in IHDR; Invalid IHDR data". The old text stays as the prefix, so a check that looks for it inside the message still succeeds, although one that compares the whole string would not.

Throwing a C++ exception straight from the error callback would remove the jump, but the exception would have to unwind through libpng's C frames, and that works only if the library was built for it. The existing design with a jump and a false return is sound once the frame owns nothing, so I keep it.

To make that true, TPngWriter takes over the palette, together with the output bytes, the row pointers and the messages. The writer belongs to EncodePng, which the jump never crosses, so its members are destroyed on both return and throw. EncodePng fills the palette before it calls WritePngInto, using the same loop, so 7 palette bytes still give 2 colours. WritePngInto then needs only the writer and the image as parameters.

A palette image at bit depth 1 with 9 palette bytes shows both effects. The bytes make 3 colours, while that depth allows 2, so libpng 1.6 rejects the palette with "Invalid palette length". At present the local vector already holds the 3 colours when the jump happens, and its block is lost. In the new arrangement the writer frees the colours during unwinding, and the exception ends with libpng's message.

Replacing the warning handler has a side effect that I have to deal with. An image can be accepted with a warning, and that warning would vanish if I only collected it. After a successful encoding, EncodePng therefore prints each collected message to stderr in libpng's usual "libpng warning: ..." form. On this path the list can hold only warnings, because an error would have led to the false return. The lines now come after the encoding instead of during it, which should not matter to anyone.

The check before encoding also needs splitting. Today a missing info struct and a height of zero or less share the text "EncodePng: bad image", although the first has nothing to do with the image. I test the height first and keep that text for it. A failed creation gets "EncodePng: libpng did not start", followed by any message. A version mismatch is the likely case, since libpng explains it in a warning before it returns null. The callbacks already work at that stage, because libpng installs them before it checks the version and sets up a jump target of its own during creation.

The height test still comes before the row vector is sized and before the division by image.height, so it protects both as it does now. The exception type remains std::runtime_error in all cases. For an accepted image, the libpng calls in WritePngInto keep their order and arguments, so the returned bytes do not change.

A test should encode an image of width 0 and height 1 and check that the exception starts with the refusal text and has something after it. Matching libpng's exact wording would tie the test to one library version. The 3-colour palette at bit depth 1 should also throw, and running that case under a leak checker would pin down the release of the memory. An image of height 0 should still give exactly "EncodePng: bad image".

@@ -2,14 +2,16 @@
  * Turns pixel samples held in memory into a complete PNG byte string through libpng. EncodeRgbaPng
  * repacks ARGB integers into a TPngImage and hands it to EncodePng, which creates the libpng
  * structs and calls WritePngInto. There the write callback appends libpng's output to one string,
- * and a false return becomes an exception.
+ * and a false return becomes an exception that quotes the messages libpng gave on the way.
  */
 #include "writers/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace TS50 {
 namespace {
@@ -20,29 +22,56 @@
 
 void FlushNothing(png_structp) {}
 
+// libpng's warnings in order, then the error that ended the encoding, if there was one.
+using TPngMessages = std::vector<std::string>;
+
+// Copies the text, which libpng may have formatted in a buffer on its own stack.
+void KeepPngMessage(png_structp png, png_const_charp message) {
+  static_cast<TPngMessages*>(png_get_error_ptr(png))->emplace_back(message);
+}
+
+// libpng does not allow an error handler to return.
+[[noreturn]] void StopOnPngError(png_structp png, png_const_charp message) {
+  KeepPngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Reads "what: first message; second message", or just "what" if libpng said nothing.
+std::runtime_error PngFailure(const std::string& what, const TPngMessages& messages) {
+  std::string text = what;
+  for (const std::string& message : messages) {
+    text += text.size() == what.size() ? ": " : "; ";
+    text += message;
+  }
+  return std::runtime_error(text);
+}
+
 struct TPngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Owned here and not by WritePngInto, because a jump out of libpng runs no destructors there.
+  std::string bytes;
+  std::vector<png_color> palette;
+  std::vector<png_bytep> rows;
+  TPngMessages messages;
   // Runs on return and on throw alike, so a failure after only the first struct was created still
   // frees it.
   ~TPngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// The encoding under libpng's jump target; nothing with a destructor lives in this frame.
-bool WritePngInto(TPngWriter& writer, const TPngImage& image, std::string& bytes, std::vector<png_bytep>& rows) {
+// The encoding under libpng's jump target; nothing with a destructor may live in this frame, so the
+// caller fills writer.palette and sizes writer.rows beforehand.
+bool WritePngInto(TPngWriter& writer, const TPngImage& image) {
   png_structp png = writer.png;
   png_infop info = writer.info;
   // A libpng error jumps back here with a nonzero value, so this must come before the calls below.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
+  png_set_write_fn(png, &writer.bytes, AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                image.bitDepth, image.colorType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // A trailing partial entry is dropped: 7 bytes give 2 colours.
-  for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-    palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!writer.palette.empty())
+    png_set_PLTE(png, info, writer.palette.data(), static_cast<int>(writer.palette.size()));
   if (!image.paletteAlpha.empty()) {
     png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()), nullptr);
   }
@@ -62,9 +91,9 @@
   png_write_info(png, info);
   // For 2 by 2 RGBA at 8 bits, 16 bytes give 8 per row, with rows starting at 0 and 8.
   const size_t rowBytes = image.rows.size() / static_cast<size_t>(image.height);
-  for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.rows.data() + y * rowBytes);
+  for (int y = 0; y < image.height; ++y) writer.rows[y] = const_cast<png_bytep>(image.rows.data() + y * rowBytes);
   // Takes all row pointers at once because Adam7 goes over the image in several passes.
-  png_write_image(png, rows.data());
+  png_write_image(png, writer.rows.data());
   png_write_end(png, info);
   return true;
 }
@@ -72,15 +101,20 @@
 }  // namespace
 
 std::string EncodePng(const TPngImage& image) {
+  // The height test also protects the vector size below and the division in WritePngInto.
+  if (image.height <= 0) throw std::runtime_error("EncodePng: bad image");
   TPngWriter writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.messages, StopOnPngError, KeepPngMessage);
   writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
-  // The height test also protects the vector size below and the division in WritePngInto.
-  if (!writer.info || image.height <= 0) throw std::runtime_error("EncodePng: bad image");
-  std::string bytes;
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  if (!WritePngInto(writer, image, bytes, rows)) throw std::runtime_error("EncodePng: libpng refused the image");
-  return bytes;
+  if (!writer.info) throw PngFailure("EncodePng: libpng did not start", writer.messages);
+  writer.rows.resize(static_cast<size_t>(image.height));
+  // A trailing partial entry is dropped: 7 bytes give 2 colours.
+  for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
+    writer.palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+  if (!WritePngInto(writer, image)) throw PngFailure("EncodePng: libpng refused the image", writer.messages);
+  // The image was accepted, so these are warnings; they go where libpng itself would print them.
+  for (const std::string& message : writer.messages) std::fprintf(stderr, "libpng warning: %s\n", message.c_str());
+  return std::move(writer.bytes);
 }
 
 std::string EncodeRgbaPng(int width, int height, const std::vector<uint32_t>& argb, int compressionLevel) {
